The UI looks for its DejaVu text fonts in the one directory that Debian uses. Fedora, Arch and Alpine install the same files elsewhere, so there the UI warns about a missing font and draws its labels with ImGui's built-in font, although DejaVu is present. Regular and bold should load from those distributions' usual directories too. Debian systems should behave as before, and so should the warning when a font is not found.

`load` decides whether it has the text fonts by calling `std::filesystem::exists` on `kRegularPath` and `kBoldPath`, and both are absolute paths under `/usr/share/fonts/truetype/dejavu/`. That is Debian's layout. Fedora, Arch and Alpine ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, but in directories of their own. On those systems both checks fail, so a font that is installed counts as missing. The loss goes beyond the letters: `have_emoji` also requires `have_regular`, so emoji are skipped even when the file at `kEmojiPath` exists.

The file names do not differ between distributions, only the directories do. I therefore keep the two names as `kRegularFile` and `kBoldFile`, and list the directories once in `kDejaVuDirs`. Writing out full paths for each font would repeat every directory and let the two lists drift apart. A recursive search of `/usr/share/fonts` would find more, but it walks a tree of unknown size at startup and could settle on a copy that nobody expects. A fixed order is predictable. Debian's directory comes first, so a machine that has the fonts there still loads the same files.

`find_font` returns the first path that exists. If there is none, it returns the path in the first directory instead of an empty string. This lets `load` keep its `have_regular` and `have_bold` checks, and the warning still has a path to name. That path is the Debian one, as it is today. The result is a `std::string` because the path is now put together at run time. `regular_path` and `bold_path` are locals of `load`, so the pointers from `c_str()` stay valid throughout the loop that calls `add_font`.

Take an Arch system with both files in `/usr/share/fonts/TTF/`. Today `have_regular` and `have_bold` are false, the warning names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and each entry of `regular_` and `bold_` is the `AddFontDefault` font. With the search, `regular_path` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, both flags are true, `fallback` stays null and no text font warning appears. On a system without DejaVu, the result is the same as now: the same warning text with the same path, and the built-in font.

The two fonts are looked up separately, so regular may come from one directory and bold from another. That is harmless, because they are files of the same family. If just the bold file is missing, `bold_` still takes the regular font of the same size. The directories are constants, so a test cannot redirect the search without touching the file system. What a test can pin down is that, wherever one of these directories holds the DejaVu files, `pick` returns different fonts for regular and bold. With neither file installed, both come from the single built-in font.

@@ -9,7 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 // Emoji sit above U+FFFF; the build's Dear ImGui must use 32-bit characters (IMGUI_USE_WCHAR32).
 static_assert(sizeof(ImWchar) == 4, "Dear ImGui built with 16-bit ImWchar cannot hold emoji");
@@ -17,9 +19,26 @@
 namespace engine {
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+constexpr std::array<const char*, 4> kDejaVuDirs{
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr const char* kEmojiPath = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+
+// The path of a DejaVu file in the first directory that holds it; when none does, its path in
+// the first directory, to be reported as missing.
+std::string find_font(const char* file) {
+  for (const char* dir : kDejaVuDirs) {
+    std::string path = std::string(dir) + file;
+    if (std::filesystem::exists(path)) return path;
+  }
+  return std::string(kDejaVuDirs.front()) + file;
+}
 
 // The large bake holds Latin-1 only (titles and numbers); other letters scale up from the middle one.
 const ImWchar kLatinRanges[] = {
@@ -121,20 +140,22 @@
 }  // namespace
 
 void UiFonts::load(ImFontAtlas& atlas) {
-  const bool have_regular = std::filesystem::exists(kRegularPath);
-  const bool have_bold = std::filesystem::exists(kBoldPath);
+  const std::string regular_path = find_font(kRegularFile);
+  const std::string bold_path = find_font(kBoldFile);
+  const bool have_regular = std::filesystem::exists(regular_path);
+  const bool have_bold = std::filesystem::exists(bold_path);
   const bool have_emoji = have_regular && std::filesystem::exists(kEmojiPath);
   if (!have_regular || !have_bold)
-    spdlog::warn("UI font missing ({}): using the built-in font", !have_regular ? kRegularPath : kBoldPath);
+    spdlog::warn("UI font missing ({}): using the built-in font", !have_regular ? regular_path : bold_path);
   else if (!have_emoji)
     spdlog::warn("UI emoji font missing ({}): emoji are drawn as '?'", kEmojiPath);
   ImFont* fallback = (!have_regular || !have_bold) ? atlas.AddFontDefault() : nullptr;
   // The bakes that hold their own emoji: all but the largest, which scales up the middle one's.
   const size_t emoji_bakes = kBakedSizes.size() - 1;
   for (size_t i = 0; i < kBakedSizes.size(); ++i) {
-    regular_[i] = have_regular ? add_font(atlas, kRegularPath, kBakedSizes[i]) : fallback;
+    regular_[i] = have_regular ? add_font(atlas, regular_path.c_str(), kBakedSizes[i]) : fallback;
     if (have_emoji && i < emoji_bakes) merge_emoji(atlas, kBakedSizes[i]);
-    bold_[i] = have_bold ? add_font(atlas, kBoldPath, kBakedSizes[i]) : regular_[i];
+    bold_[i] = have_bold ? add_font(atlas, bold_path.c_str(), kBakedSizes[i]) : regular_[i];
   }
   // The texture only as tall as its glyphs (OpenGL ES 3 takes any size): the emoji would
   // otherwise double it to the next power of two.
